When the project's frame size changes while a preview is open, the preview goes on at the old size. RefreshPreview reports success but leaves the old size in place, and Play, Seek and Stop also work on the stale player. The only way out is a full build, which returns to the start and does not resume playback. Refreshing, playing, seeking or stopping should bring an open preview to the present frame size, and a refresh should keep the position and whether it plays. If the new graph cannot be made, the open preview should stay usable. A failed build should leave nothing half made behind.

The frame size of a preview is fixed when its MLT profile is made. BuildPreview calls SetGraphProfile with the model's FrameWidth and FrameHeight, makes the producer cache and the graph on that profile, and hands profile and graph to the player. Nothing after that changes the size of that profile, so a graph put on it later is rendered at the size the preview was built with.

RefreshPreview does not take this into account. It checks that a player and a profile are loaded, then compares a fresh GraphSource of the model with m_builtFrom. A GraphSource holds the tracks, their items and whether effects take part, but not the frame size. A change of size alone therefore looks like no change at all. If the tracks changed too, the new graph goes onto the profile already in the player, which still has the old size.

As an example, take a preview built at 320 by 240 and stopped at frame 50, which is 2000 ms at 25 frames a second, and let the model then go to 640 by 480. Today RefreshPreview finds the two GraphSource values equal and keeps the 320 by 240 graph. IsPreviewValid still answers false after that refresh, because the built size is not the model's size. With the new branch, the graph is made on a 640 by 480 profile, loaded, and sought to frame 50, and the built size becomes 640 by 480.

The simplest way would be for RefreshPreview to call BuildPreview and then seek back. I decide against it for two reasons. BuildPreview shows frame 0 and sets m_soughtFrame to 0, so the user would see the first frame flash by, and the place to which Stop returns would be lost unless I saved and restored it. It also closes the present preview before it knows whether a new graph can be made.

Instead I separate making a preview from loading it. A file-local MakePreview takes the renderer and returns a MadePreview, which holds the profile, the producer cache, the graph, the GraphSource and the size. BuildPreview uses it after closing the old preview, as it does now. RefreshPreview uses it while the old preview is still loaded, and closes that one only once made.graph is there. If the graph cannot be made, the refresh returns false and the player has not been touched.

The order of the members in MadePreview matters. C++ destroys members in reverse order of declaration, so the graph goes first, then the producers, then the profile they were opened on. This also fixes a weakness in BuildPreview. Today it assigns m_producers before it knows whether the graph exists. When BuildGraph gives null, the local profile is destroyed on return while m_producers still holds a cache made on it. In the new version the cache stays inside made until the graph exists, so a failed graph takes everything down in the right order.

A failed Load needs care as well. The present code sets m_builtWidth, m_builtHeight and m_builtFrom before calling Load and simply returns false when it fails, which leaves a description of a graph that is not playing. I set those three members only after Load succeeds, and call ClosePreview when it fails. At that point a refresh cannot return to the old preview, because the player holds one graph at a time, so the preview ends up closed. I accept that, since the graph has already been made by then and a refusal by Load is probably rare.

In RefreshPreview I read Playing and Position after MakePreview returns, not before. Making the graph may have to open the timeline's files again, and a playing preview moves on in the meantime. Reading late means playback resumes from where the old player had got to. The frame number can be carried over unchanged because every graph runs at GraphFps, so frame 50 is the same moment on both profiles.

Once the new graph is loaded, Seek puts the player at that frame, and since it is stopped the picture is shown there. Play follows only if the old player was playing, and its answer becomes the answer of the refresh. m_soughtFrame is not assigned anywhere in this branch. If the user sought to 1000 ms and playback has reached 2000 ms, the refresh resumes at frame 50, and Stop still goes back to frame 25.

RefreshPreview alone would fix the problem only for callers that refresh at the right moment. Play and Seek now call it first whenever IsPreviewValid is false. I ignore its result there on purpose. With no player loaded it returns false at once, and the player's own Play or Seek then answers as it does now. When the new graph cannot be made, the old player is still there and goes on at its old size, which is better than a dead Play button. When Load fails, the player's own answer presumably reports it.

Stop needs two changes. Its shortcut returns true when the player is still and already at m_soughtFrame, which is wrong once the size has changed, because there is a new picture to show. Testing IsPreviewValid in place of Loaded covers both conditions, since a preview that is not loaded is not valid either. Further down, the refresh comes after m_player.Stop(), so that the remade player sees a stopped state and does not start playing just before it is stopped again.

There are costs. During a refresh at a new size, both sets of producers are open for a short time, which is the price of keeping the old preview until the new graph exists. A Seek or Stop on a stale preview renders the current frame and then the sought one. This happens once per size change, because the preview is valid afterwards. If a caller stops a stale preview and then builds it anew, the graph is made twice. That is wasteful but gives the right result.

BuildPreview and the new branch repeat a few assignments of the built size, the producers and the GraphSource. A private method would remove the repetition, but it would have to be declared in the class, and I want the interface and its header to stay as they are. The player's surface and gain should survive unloading and loading, since a build already relies on the same sequence, but I still have to check that in the player.

Tests should build at one size, seek to 2000 ms, change the frame size and refresh, and then check that IsPreviewValid is true, that GetPosition still gives 2000, and that the surface receives a picture of the new size. A second case should do the same while playing and check that playback goes on and that Stop returns to the sought frame. Further cases should change the size and call Play, Seek or Stop directly. A refresh at an unchanged size should still keep the graph that is already playing.

@@ -7,8 +7,42 @@
 #include <Mlt.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Tarnwick;
+
+namespace {
+
+// A graph of the timeline with all it stands on, made apart from the player and handed
+// to it whole. Dropped unused, the members go in reverse order: the graph, then the
+// files it is cut from, then the profile they were opened on.
+struct MadePreview
+{
+    std::unique_ptr<Mlt::Profile> profile;
+    std::shared_ptr<ProducerCache> producers;
+    std::unique_ptr<Mlt::Tractor> graph; // null when it could not be made
+    GraphSource from;
+    int width = 0;
+    int height = 0;
+};
+
+// The timeline as it stands, at its present frame size.
+MadePreview MakePreview(const TarnwickRenderer& renderer)
+{
+    const TimelineModel& model = renderer.Model();
+    MadePreview made;
+    made.width = model.FrameWidth();
+    made.height = model.FrameHeight();
+    made.profile = std::make_unique<Mlt::Profile>();
+    SetGraphProfile(*made.profile, made.width, made.height);
+    made.producers = MakeProducerCache(*made.profile);
+    made.graph = renderer.BuildGraph(*made.profile, made.producers.get());
+    made.from = GraphSource(model);
+    return made;
+}
+
+} // namespace
 
 TarnwickPreview::TarnwickPreview(const TarnwickState& state)
     : m_state(state)
@@ -24,19 +58,18 @@
 bool TarnwickPreview::BuildPreview()
 {
     ClosePreview();
-    auto profile = std::make_unique<Mlt::Profile>();
-    const TimelineModel& model = m_renderer.Model();
-    SetGraphProfile(*profile, model.FrameWidth(), model.FrameHeight());
-    m_producers = MakeProducerCache(*profile);
-    std::unique_ptr<Mlt::Tractor> graph = m_renderer.BuildGraph(*profile, m_producers.get());
-    if (!graph)
-        return false;
-    m_builtWidth = model.FrameWidth();
-    m_builtHeight = model.FrameHeight();
-    m_builtFrom = GraphSource(model);
+    MadePreview made = MakePreview(m_renderer);
+    if (!made.graph)
+        return false;
     m_soughtFrame = 0;
-    if (!m_player.Load(std::move(profile), std::move(graph), true))
-        return false;
+    m_producers = std::move(made.producers);
+    if (!m_player.Load(std::move(made.profile), std::move(made.graph), true)) {
+        ClosePreview();
+        return false;
+    }
+    m_builtWidth = made.width;
+    m_builtHeight = made.height;
+    m_builtFrom = std::move(made.from);
     m_player.ShowFrame(0);
     return true;
 }
@@ -58,6 +91,10 @@
 
 bool TarnwickPreview::Play()
 {
+    // At another frame size since: made again first. Where that cannot be done, what the
+    // player still holds is played.
+    if (!IsPreviewValid())
+        RefreshPreview();
     return m_player.Play();
 }
 
@@ -68,16 +105,22 @@
 
 bool TarnwickPreview::Stop()
 {
-    // Already still at the place sought: nothing to show again.
-    if (!m_player.Playing() && m_player.Loaded() && m_player.Position() == m_soughtFrame)
+    // Already still at the place sought, at the present frame size: nothing to show again.
+    if (!m_player.Playing() && IsPreviewValid() && m_player.Position() == m_soughtFrame)
         return true;
     if (!m_player.Stop())
         return false;
+    // Only once stopped, so that a player made again does not start to play.
+    if (!IsPreviewValid())
+        RefreshPreview();
     return m_player.Seek(m_soughtFrame);
 }
 
 bool TarnwickPreview::Seek(int32_t position)
 {
+    // As in Play: the frame is shown at the present frame size where that can be done.
+    if (!IsPreviewValid())
+        RefreshPreview();
     m_soughtFrame = MsToFrame(std::max(0, position));
     return m_player.Seek(m_soughtFrame);
 }
@@ -86,6 +129,27 @@
 {
     if (!m_player.Loaded() || !m_player.Profile())
         return false;
+    // A graph is rendered at its profile's size: at another frame size all of it is made
+    // again. The graph comes first, so that the present one stays when it cannot be made.
+    if (!IsPreviewValid()) {
+        MadePreview made = MakePreview(m_renderer);
+        if (!made.graph)
+            return false;
+        const bool playing = m_player.Playing();
+        const int32_t frame = m_player.Position();
+        ClosePreview();
+        m_producers = std::move(made.producers);
+        if (!m_player.Load(std::move(made.profile), std::move(made.graph), true)) {
+            ClosePreview();
+            return false;
+        }
+        m_builtWidth = made.width;
+        m_builtHeight = made.height;
+        m_builtFrom = std::move(made.from);
+        // Every graph runs at GraphFps: the frame is the same moment in the new one.
+        m_player.Seek(frame);
+        return !playing || m_player.Play();
+    }
     // A timeline as it was when the graph playing was made gives the same graph: that
     // one stays, and a refresh after a refresh costs no second build.
     GraphSource now(m_renderer.Model());
